Hovering over a knob, parameter button or menu on the panel shows a tooltip only if the UI description happens to supply one, so a user often cannot tell which parameter a control edits or how far it goes.

Controls bound to a parameter should default to a tooltip with the name the host shows, and knobs and similar controls should add their value range. The text must stay right when the panel switches source. The page, source-select and wave/coarse step buttons should get short descriptive tooltips too. Tooltips written in the description must win.

The constructor already calls enableTooltips with kTooltipDelayMs, so the frame is ready to show a tooltip after half a second of hovering. Nothing in the lines I am working with ever gives a view a text, though. The only source left is the embedded description, and any view it leaves without a tooltip stays silent. On a panel where most controls are small pictures, that is where a user most needs the name.

The file already knows what each control does. bindParameterViews matches views to parameters by enum string, and tagParameterControls writes the parameter index into the tag of each bound kick button, menu and other control. The facade can name any parameter through getParameterName, and g_params holds its minimum, maximum, value formatting and unit label. So a useful default text can be built from data the window already has, without touching the description.

The tempting place to set the text is the binding loop, right where a view is stored in its table. That would be wrong after the first source switch. The comments in this file say that moveToSource carries bound views to another source's parameters, and that tagParameterControls is called again afterwards. A text set once at binding would keep naming the first source's parameter while the knob edits the second's. The tooltip therefore belongs in tagParameterControls, next to the tag, because both answer the same question: which parameter does this control drive right now?

The second question is how to respect a tooltip that the description supplies. At the first call this is easy, because an empty text means there is none. At a later call the control has a text either way, and I have to know whether it is ours. A table of controls we labelled would need a new member in the class, and I want to keep the change inside this file. The old tag already carries the answer: if the current text equals the one we would generate for the parameter in the old tag, it is ours and may be replaced; otherwise it came from the description and stays.

That comparison only works if the tooltip is updated before the tag is rewritten, so the order inside the loop matters and deserves a comment. The old tag also has to be range-checked before it is used as a parameter index. On the first call it holds whatever the description gave the control, which may be -1 or some unrelated number. Anything outside 0 up to ParamCount means that no generated text can be present.

There is a trap in the existing condition. The present loop only touches a control whose tag differs from p. If I put the tooltip inside that condition, a control whose description tag already equals its parameter index would never get a text. So the tooltip update runs for each bound control on its own terms. It returns early when the tag is unchanged and a text is present, which keeps repeated calls cheap and leaves the tag logic as it is.

For the content I use getParameterName rather than joining group and name from g_params. It is the name the facade offers to the host, so a user who reads a tooltip can find the same entry in an automation list. Whether that name identifies the source is decided by the parameter table, and I still have to check how it reads. The code is correct either way, because it asks for the name of the parameter that is actually driven.

Controls other than kick buttons and menus also get their range, formatted with formatValue at min and max and followed by the unit label if there is one. Buttons and menus get the name only, since a menu lists its own values and a range says little about a switch. I leave out the default value, and also the current value, because the latter would have to be refreshed on every parameter change for little gain.

Take a knob in slot 31 whose description tag is -1 and which has no tooltip. Suppose the facade calls the parameter "Fine 1" and the limits format as -50 and 50 with no unit. Today the tag becomes 31 and hovering shows nothing. With the new code the text is empty, so the tooltip becomes "Fine 1 (-50 to 50)", and then the tag becomes 31.

Now the source switches and the same knob sits in slot 32, whose parameter is "Fine 2" with the same limits. Today only the tag moves on to 32. With the new code the current text equals the one generated for the old tag 31, so it is replaced by "Fine 2 (-50 to 50)" before the tag is set to 32. Had the description given the knob the text "Detune", that string would match nothing we generate for 31, and "Detune" would survive both calls.

The page buttons, source buttons and arrows drive no parameter, so tagParameterControls never sees them. I give them fixed texts in a small table keyed by custom-view-name and apply it in initializeViews through m_viewsByName. Going by name rather than by member pointer also covers the two coarse caption views, which probably lie over their buttons, and several views that share one name. A name missing from the index is simply skipped, since initView already logs a missing button.

Reading a tooltip back needs the same handling as reading a custom-view-name: ask for the size, copy the bytes and cut at the first zero. I turn customViewName into a thin wrapper around a general text-attribute reader instead of writing that logic twice. Its result for names is unchanged, which matters because the benchmark and the editor test harness both call getViewsByCustomViewName directly. On the writing side I store the terminating zero with the text, because the toolkit probably reads the tooltip as a C string.

Nothing about values, edit gestures or tags changes. Labels are left alone on purpose: they are not part of the loop in tagParameterControls, carry no parameter tag from it, and so have no record from which an old text could be recognised.

A test should open a window and check that a bound knob without a description tooltip carries the facade's name and its range, while a bound menu carries the name only. It should then select another source and check that the moved control names the new parameter. A control with a tooltip set beforehand must keep it through both steps, and one whose initial tag already equals its index must still receive a text. One fixed button text, such as that of btEditSourceB, is enough to pin down the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the front-panel window and tears it down. The constructor parses the embedded
  * description, creates the "Virel" template, puts it in a new frame and opens it. It then indexes
- * views by custom-view-name, binds them to the per-parameter tables, borrows button pictures,
+ * views by custom-view-name, binds them to the per-parameter tables, gives parameter controls and
+ * buttons without a tooltip a default one, borrows button pictures,
  * creates the view controllers and pushes every current parameter value into the views. Finally it
  * scales the template to the window and starts a timer that applies facade calls relayed from
  * other threads. The destructor undoes this in roughly reverse order and stops the timer first.
@@ -34,19 +35,97 @@
 // How often the window picks up what other threads reported; a little faster than a screen refresh.
 constexpr uint32_t kRelayIntervalMs = 15;
 
-// Returns an empty string when the view has no custom-view-name or stores one of size zero.
-std::string customViewName(const CView* view)
+// Default tooltips of the buttons that drive no parameter, by custom-view-name.
+struct ButtonTooltip
+{
+	const char* viewName;
+	const char* text;
+};
+
+constexpr ButtonTooltip kButtonTooltips[] = {
+	{"btModePlay", "Show the play page"},
+	{"btModeEdit", "Show the edit page"},
+	{"btEditCommon", "Edit the common parameters"},
+	{"btEditSourceA", "Edit source A"},
+	{"btEditSourceB", "Edit source B"},
+	{"btEditSourceC", "Edit source C"},
+	{"btEditSourceD", "Edit source D"},
+	{"btWaveDec", "Previous wave"},
+	{"btWaveInc", "Next wave"},
+	{"btCoarseDec", "Coarse down"},
+	{"btCoarseInc", "Coarse up"},
+	// The captions of the two coarse buttons are views of their own.
+	{"btCoarseDecText", "Coarse down"},
+	{"btCoarseIncText", "Coarse up"},
+};
+
+// Returns an empty string when the view has no such attribute or stores one of size zero.
+std::string textAttribute(const CView* view, CViewAttributeID id)
 {
 	uint32_t size = 0;
-	if (!view->getAttributeSize(kCustomViewName, size) || size == 0)
+	if (!view->getAttributeSize(id, size) || size == 0)
 		return {};
-	std::string name(size, '\0');
+	std::string text(size, '\0');
 	// The size includes the stored terminator, so "osc" arrives as 4 bytes and is cut back to 3 at
 	// its first zero; text with no zero keeps every byte.
-	view->getAttribute(kCustomViewName, size, name.data(), size);
-	// The loader stores the terminating zero with the text.
-	name.resize(name.find('\0') == std::string::npos ? size : name.find('\0'));
-	return name;
+	view->getAttribute(id, size, text.data(), size);
+	const size_t end = text.find('\0');
+	if (end != std::string::npos)
+		text.resize(end);
+	return text;
+}
+
+// Returns an empty string when the view has no custom-view-name.
+std::string customViewName(const CView* view)
+{
+	return textAttribute(view, kCustomViewName);
+}
+
+// The terminating zero is stored with the text, as the loader does for names.
+void setTooltip(CView* view, const std::string& text)
+{
+	view->setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(text.size() + 1), text.c_str());
+}
+
+// A tooltip from the description wins over the default.
+void setDefaultTooltip(CView* view, const std::string& text)
+{
+	if (textAttribute(view, kCViewTooltipAttribute).empty())
+		setTooltip(view, text);
+}
+
+// The name the host shows, and for controls other than buttons and menus the range in real values:
+// "Name (min to max unit)".
+std::string parameterTooltip(const zentlib::Plugin& plugin, const CControl* control, EParam parameter)
+{
+	std::string text = plugin.getParameterName(parameter);
+	if (dynamic_cast<const CKickButton*>(control) || dynamic_cast<const COptionMenu*>(control))
+		return text;
+	const zentlib::CParam& param = zentlib::g_params[parameter];
+	text += " (" + param.formatValue(parameter, param.min) + " to " + param.formatValue(parameter, param.max);
+	const std::string unit = param.getUnitLabel();
+	if (!unit.empty())
+		text += " " + unit;
+	return text + ")";
+}
+
+// Makes the control's tooltip describe the parameter. The control must still carry its old tag: a text
+// that differs from the one made for that tag comes from the description and is kept.
+void updateParameterTooltip(const zentlib::Plugin& plugin, CControl* control, EParam parameter)
+{
+	const std::string shown = textAttribute(control, kCViewTooltipAttribute);
+	if (!shown.empty())
+	{
+		const int32_t oldTag = control->getTag();
+		if (oldTag == static_cast<int32_t>(parameter))
+			return;
+		// The description may have given the control any tag, or none.
+		if (oldTag < 0 || oldTag >= static_cast<int32_t>(zentlib::ParamCount))
+			return;
+		if (shown != parameterTooltip(plugin, control, static_cast<EParam>(oldTag)))
+			return;
+	}
+	setTooltip(control, parameterTooltip(plugin, control, parameter));
 }
 }
 
@@ -105,6 +184,7 @@
 	if (m_rect != rect && m_listener)
 		m_listener->onSizeChanged();
 
+	// Shows the description's tooltips and the defaults that initializeViews filled in.
 	m_frame->enableTooltips(true, kTooltipDelayMs);
 
 	// Every 15 ms the timer, running on the window's thread, applies what other threads posted to
@@ -221,6 +301,16 @@
 	m_btCoarseDecText = initView<CView>("btCoarseDecText");
 	m_btCoarseIncText = initView<CView>("btCoarseIncText");
 	m_editSingleName = initView<CTextEdit>("editSingleName");
+
+	// The parameter controls got their tooltips in bindParameterViews; these buttons drive none.
+	for (const ButtonTooltip& tooltip : kButtonTooltips)
+	{
+		const auto found = m_viewsByName.find(tooltip.viewName);
+		if (found == m_viewsByName.end())
+			continue;
+		for (CView* view : found->second)
+			setDefaultTooltip(view, tooltip.text);
+	}
 
 	takeButtonBitmaps();
 	createControllers();
@@ -288,14 +378,15 @@
 			}
 		}
 	}
-	// Tags are set only after all tables are filled, so each bound control carries its parameter
-	// index.
+	// Tags and tooltips are set only after all tables are filled, so each bound control carries its
+	// parameter index and a text that describes it.
 	tagParameterControls();
 }
 
 // The toolkit reports a drag or click on a control to the owner as an edit gesture under the control's
 // tag, and the owner hands the tag to the host as the parameter being edited. So each control carries
-// the parameter it drives right now; the window itself still tells controls apart by pointer.
+// the parameter it drives right now; the window itself still tells controls apart by pointer. The
+// tooltip follows the same parameter, unless the description gives the control a text of its own.
 void ZentEditor::tagParameterControls()
 {
 	// A tag is rewritten only when it differs, so calling this again after moveToSource touches
@@ -303,8 +394,14 @@
 	for (uint32_t p = 0; p < zentlib::ParamCount; ++p)
 		for (CControl* control : {static_cast<CControl*>(m_kickButtons[p]), static_cast<CControl*>(m_menus[p]),
 		                          m_controls[p]})
-			if (control && control->getTag() != static_cast<int32_t>(p))
+		{
+			if (!control)
+				continue;
+			// Before the tag: the old one tells whether the present text was made here.
+			updateParameterTooltip(m_plugin, control, static_cast<EParam>(p));
+			if (control->getTag() != static_cast<int32_t>(p))
 				control->setTag(static_cast<int32_t>(p));
+		}
 }
 
 // Looks up the edit-source buttons A to D by letter, so "btEditSourceC" fills slot 2.
